When a crash report fails to send, the "send_failed" message holds only Qt's generic error text. A refusal does not say what the service objected to or how long it asks us to wait. A timeout can read as a cancelled operation, and an unexpected status such as 304 reads as an unknown error. The message should add the reason the service gives in its error header or JSON answer, the requested wait, the timeout or the unexpected status, when there is one. Keep the present text in front, the error code and the status detail, and keep the addition short.

The `finished` handler in `send` decides the outcome of a post. With no Qt error and a status from 200 to 299 it completes the future. Otherwise it builds a `PlatformException` with the code "send_failed", the text "The report was not accepted: " plus `reply->errorString()`, and the status as its detail. The reply's headers and body are never looked at, so whatever the service says about a refusal is lost when the reply is deleted.

Qt's error text describes the transport, not the envelope. For a 400 it is roughly the address and the words "Bad Request", which repeats what the status detail already says. The service can state its objection in an `X-Sentry-Error` header or in a JSON body with a "detail" text and a list of "causes". Whoever has to work out why reports do not arrive needs exactly that, and the handler is the last place where it is available.

Two other failures read badly for a related reason. The request has a transfer timeout of 30000 ms, and Qt ends such a transfer by aborting the reply, which probably surfaces as `OperationCanceledError` or, depending on the Qt version, as `TimeoutError`. The first gives a text about a cancelled operation, although nobody cancelled anything. The other case is a status outside 200 to 299 that Qt does not treat as an error, such as 304. There `error()` is `NoError`, so `errorString()` probably says no more than "Unknown error".

I keep the present sentence intact and append the extra knowledge in parentheses. Replacing Qt's text would read more smoothly, but somebody may already match on the beginning of the message, and Qt's text is still the only description of a failed connection. When there is nothing to add, the message is exactly what it is today. The code and the status detail stay as they are, because callers can branch on those. I also considered turning the detail into an object with the reason and the wait in it, but that would break any caller that reads it as a number.

Take a 429 answer with `Retry-After: 60` and the body {"detail":"rate limited"}. Today the message is "The report was not accepted: " followed by Qt's text, and the detail is 429. With the new lines the same message ends in " (retry after 60 s; rate limited)", and the detail is still 429. A 400 with an empty body and neither header gives the same message before and after.

A 304 without a body or these headers shows the other path. Today its message is the prefix plus Qt's uninformative text. With the new lines " (unexpected HTTP status 304)" follows. For a timeout the addition is " (timed out waiting for the service)", and the function returns at that point without reading headers or body. An aborted reply may already be closed, and a partial answer would say little about why the post failed.

The header and the body can carry the same objection, so I read the body only when the header is missing or blank. That avoids saying the same thing twice. `Retry-After` may be a number of seconds or a date. A number gets its unit, and anything else is passed on as it stands, since parsing dates would bring in format questions for the sake of a text that a person reads. The wait goes in front of the stated reasons, so that a long objection cannot push it past the length limit.

The answer does not necessarily come from the service. A proxy may return a web page, and a JSON answer may have fields of unexpected types. `json::parse` throws for text that is not JSON, and an exception must not leave this handler: Qt does not support exceptions that escape a slot, and the future would not get its proper failure. I therefore catch `std::exception` around the parse and treat such a body as having no reason. After parsing, `json::field` reports a key as absent when the value is not an object, and I take only strings from "detail" and "causes".

Size needs a bound too, since the text ends up in an error message. I read at most 16 KiB of the body. A longer JSON answer is cut in the middle, fails to parse and simply adds nothing, which is acceptable for an explanation. The joined reasons are put on one line with `simplified()` and cut after 300 characters, with "..." marking the cut. Blank texts are dropped before joining, so that no stray separators appear.

The order inside the handler is safe. `deleteLater` runs first, but it only schedules the deletion for a later turn of the event loop, so headers and body can still be read in the rest of the handler. I say so in the comment there, because a reader could otherwise suspect a use after deletion. On success nothing extra is read.

I put the work into free functions in the unnamed namespace next to `isLoopback`. They need only the reply and the status and nothing of the plugin's own state, so the class declaration stays as it is. I leave retrying alone. A retry would need state about pending envelopes and would change when the future completes, whereas the need here is to know why a post failed.

Tests against a local server should pin the 429 example with its exact ending, a 400 with only `X-Sentry-Error`, and a 400 whose body has "detail" and two "causes" joined by "; ". An HTML body and an empty body should leave the message without parentheses. A reason longer than 300 characters should end in "...", with the wait still in front of it. Each case should also check that the code is "send_failed" and that the detail equals the status. If an existing test compares the whole message for an answer that carries a reason, its expectation has to be checked, although a stub server probably answers with an empty body.

@@ -2,26 +2,92 @@
  * Derives an endpoint and an authentication header from a DSN and posts envelopes there. "init"
  * stores both in target_, "captureEnvelope" needs them and goes through send, and "close" clears
  * them, so captures work only between the two. Bad arguments throw straight from handle, while the
- * outcome of a post arrives later through the returned future.
+ * outcome of a post arrives later through the returned future. The message of a failed post ends
+ * with the reason in parentheses when the service gave one or the reply shows one.
  */
 #include "plugins/crash_reporting_plugin.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "plugins/plugin_support.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace tandrel::plugins {
 
 namespace {
 
+// How much of a refusal's body is read; a longer one does not parse and so gives no reason.
+constexpr qint64 kMaxAnswerBytes = 16 * 1024;
+// How much of the reasons goes into an error message.
+constexpr qsizetype kMaxReasonLength = 300;
+
 bool isLoopback(const QUrl& url) {
   if (url.host() == QLatin1String("localhost")) return true;
   const QHostAddress address(url.host());
   return !address.isNull() && address.isLoopback();
+}
+
+// The "detail" and "causes" texts of a JSON answer; none for an answer of another shape.
+QStringList reasonsInBody(const QByteArray& body) {
+  Json parsed;
+  try {
+    parsed = json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+  } catch (const std::exception&) {
+    // A proxy on the way may answer with a web page, and nothing may be thrown into Qt's signal.
+    return {};
+  }
+  QStringList reasons;
+  const auto add = [&reasons](const Json& value) {
+    if (value.is_string()) reasons << QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+  };
+  const auto detail = json::field(parsed, "detail");
+  if (detail.isPresent()) add(*detail.value);
+  const auto causes = json::field(parsed, "causes");
+  if (causes.isPresent() && causes.value->is_array()) {
+    for (const Json& cause : *causes.value) add(cause);
+  }
+  return reasons;
+}
+
+// What a failed reply tells beyond Qt's error text, on one line; empty when it tells nothing.
+QString failureReason(QNetworkReply& reply, int status) {
+  const auto error = reply.error();
+  // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout.
+  if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("timed out waiting for the service");
+  }
+  QStringList reasons;
+  // Qt has no error text for a status that it does not count as an error, such as 304.
+  if (error == QNetworkReply::NoError) reasons << QStringLiteral("unexpected HTTP status %1").arg(status);
+  // The wait goes before the stated reasons, so that a long one cannot cut it off. It is a number
+  // of seconds or a date.
+  const QString wait = QString::fromUtf8(reply.rawHeader("Retry-After")).trimmed();
+  bool inSeconds = false;
+  const uint seconds = wait.toUInt(&inSeconds);
+  if (inSeconds) {
+    reasons << QStringLiteral("retry after %1 s").arg(seconds);
+  } else if (!wait.isEmpty()) {
+    reasons << QStringLiteral("retry after %1").arg(wait);
+  }
+  // The body may repeat the header, so it is read only without one.
+  const QString stated = QString::fromUtf8(reply.rawHeader("X-Sentry-Error")).trimmed();
+  if (stated.isEmpty()) {
+    reasons << reasonsInBody(reply.read(kMaxAnswerBytes));
+  } else {
+    reasons << stated;
+  }
+  reasons.removeAll(QString());
+  const QString line = reasons.join(QStringLiteral("; ")).simplified();
+  if (line.size() <= kMaxReasonLength) return line;
+  return line.left(kMaxReasonLength) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
   async::Completer<Json> completer;
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completer]() mutable {
     // The reply is emitting this signal, so it is deleted later from the event loop and not on the
-    // spot.
+    // spot; its headers and body can still be read below.
     reply->deleteLater();
     // Without an HTTP response the attribute converts to 0, so a timeout or a failed connection
     // ends in the error branch with 0 as its detail.
@@ -97,8 +163,11 @@
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
       completer.tryComplete(nullptr);
     } else {
-      completer.tryCompleteError(std::make_exception_ptr(engine::PlatformException(
-          "send_failed", "The report was not accepted: " + reply->errorString().toStdString(), status)));
+      std::string message = "The report was not accepted: " + reply->errorString().toStdString();
+      const QString reason = failureReason(*reply, status);
+      if (!reason.isEmpty()) message += " (" + reason.toStdString() + ")";
+      completer.tryCompleteError(
+          std::make_exception_ptr(engine::PlatformException("send_failed", message, status)));
     }
   });
   return completer.future();
